The window's slide relies on claims that are only argued in its comments: two walks side by side never touch each other's tree, a key placed from a finger lands where its walk from the root would, a step taken ahead is the one the next call wants, and the trees stay sound through a whole stretch. If one of these breaks, nothing fails at that point, and the fault shows up much later as a wrong match. Builds with assertions should stop where a claim first fails. Matches, tree shapes and builds without assertions must stay as they are.

The slide gets its speed from shortcuts, and each shortcut is exact only because of an argument written in a comment. The code acts on those arguments without testing them at the place where it uses them. In `begin`, a successful `EndFromFinger` simply returns, and the key is later linked wherever the finger search put it. In the main loop, `begin(y)` runs while `x` is still walking, and `RunTwo` takes both walks as they are. In `SlideWindow`, a pending `stepAhead` makes the call skip its first step on trust.

The cost of a fault is distance. A neighbour entry that is wrong in the trees' order puts one key on the wrong side of a node, and nothing happens then. Some later walk goes the wrong way and misses a match, or a later deletion joins the wrong subtrees. A test that compares output sees a difference, but the step that caused it may lie thousands of steps earlier. I want an assertion build to stop at the step or, failing that, at the stretch where the claim broke.

There are four claims, and each has a natural moment at which to test it. Two of them belong to single steps inside `Slide`, one belongs to the start of a `SlideWindow` call, and one is about all the trees at rest. For that last one, `ChooseOrder` already has the right moment, namely the end of a stretch, when no walk is under way.

For fingers, the strongest test is also the simplest. `EndsAsFromRoot` copies the walk, clears `full`, starts the copy with `StartAtRoot` and finishes it with `RunWalk<false>`. The copy must end at the same node with the same `full`, and through the same link unless the key's equal was found. I prefer this to checking the neighbours of the place found, because the claim is about agreement with the root walk, and the neighbours come from the very order that might be wrong. Clearing `full` on the copy matters, since the finger search may already have set it.

Both finger attempts need this test. The first one passes a side worked out from the key before, not from a comparison, so it is the more delicate of the two. The second uses the match source and compares. The condition for trying each finger and the order of the attempts do not change; the success branches only gain a body with the assertion before the return.

For two walks side by side, `WalksApart` looks at the state right after `begin(y)`. The keys must start with different bytes, and the byte just stored must lie past the key of `x`. The place `x` has reached must also be intact. For a walk that has not found its equal, `*x.link` must still hold `x.next`, which covers both a walk in progress and one that has ended at a free link. If `x` is `full`, it has no link to follow, so the test is that its equal node still has a parent.

The distance test has an exact boundary. `MaxMatch` is 60, so a key at position 100 covers positions 100 to 159. If the step of `y` stores at 160, `Wrap(160 - 100)` is 60, which is not less than `MaxMatch`, and the check passes. If a slip in the bookkeeping stored at 159 instead, the result is 59 and the assertion fires at once. Today that second case overwrites the last byte of the key of `x` while `x` may still be comparing it, and `RunTwo` carries on. The wrap also makes positions near the end of the ring come out right: a key at 4090 with a store at 54 gives 60 again.

There are two places where `y` begins beside `x`: the step taken ahead after a literal, and the ordinary pairing in the loop. Both rest on `besideX`, so both get the same assertion. By then `s` has already moved on, which is why the stored position passed in is `Wrap(s - 1)`.

A step taken ahead has a contract with the next call: the byte stored early must be the byte that call gives first. The compressor passes `oneMore` to `SlideWindow` itself, so the promise crosses a call boundary. When `stepAhead` is set, I assert that `ws.window[s]` equals `bytes[0]` and that the key at `Wrap(r + 1)` has a parent. If the early step stored 0x41 and the next call brings 0x42, the present code skips the step and keeps 0x41 in the window, while the new code stops on entry.

The trees at rest need more than a local look at each node. A child can be on the right side of its parent and still be wrong relative to an ancestor further up. So `TreeHolds` walks one tree in order and requires each string to be greater than the one before it, which is the whole property of a search tree. It also requires every node to start with its root's byte and, when the order is kept, compares the neighbour entries in both directions and at both ends. `TreesHold` then compares the number of nodes reached with the number of positions that have a parent, so a node cut loose from its tree is noticed too.

A checker that meets broken links must not hang on them. `TreeHolds` accepts a step down only if the child names the node above it as its parent. Since a node has one parent, such steps cannot form a circle below the root, and the climb goes back over links that were already accepted. If a node has the same child on both sides, the climb treats it as a right child and passes over the node, and the count then comes out wrong.

In `ChooseOrder` the check runs when `stretchSteps` reaches `StretchSteps`, that is 32768. A literal arriving at 32766 steps makes 32767 and returns as before; the next literal makes 32768, and the trees are checked before `keep` is worked out. At that moment `ws.ordered` still describes the stretch that has ended, so the neighbour entries are checked only if they were kept. If `OrderTrees` then writes the order afresh, I set `ws.ordered` and check again, so a fault in the fresh order is told apart from one in its upkeep. Checking at every call would be more precise, but a pass over the whole ring for each code is far too slow even for a test build.

The main constraint is the release build, since the loop is tuned closely. Every check sits inside `assert`, so with `NDEBUG` the calls disappear and no argument is evaluated. The functions are marked `[[maybe_unused]]`, because otherwise such a build would probably warn about them. None of them writes to the window or the trees, and the root walk works on a copy, so an assertion build also produces the same matches. It does run slower, because each key that ends from a finger pays for a root walk as well.

The existing test that drives `SlideWindow` in batches should pass unchanged, and with assertions on it exercises the step checks by itself. To reach the stretch check, an input must run to at least 32768 steps, and to reach the neighbour entries it must be repetitive enough that at least half the steps lie inside matches, so that `keep` is true. I would make sure that one long repetitive input and one that is almost all literals run in an assertion build, the latter with `oneMore` passed so that steps are taken ahead.

@@ -52,6 +52,14 @@
 // before lay inside matches, and written afresh from the trees (a walk of each in order, about
 // 50 thousand instructions) when it is taken up again. The loop is compiled twice, with and
 // without the order, so that a stretch without it runs the plain loop.
+//
+// What is checked: a fault in any of the above would show only as a wrong match, many steps
+// after its cause. So where assertions are on, the slide checks that two walks side by side are
+// out of each other's reach (WalksApart), that a key ended from a finger ends where its walk
+// from the root does (EndsAsFromRoot), that a step taken ahead is the one the next call asks
+// for, and at the end of each stretch that the trees, and their order when it is kept, are sound
+// (TreesHold). The checks only read the window and the trees, and without assertions none of
+// them runs.
 //
 // How it is fast: the two walks alternate step by step, so that each one's loads and compares
 // overlap the other's; each step is branchless for that reason. Skipping the best-match upkeep
@@ -95,6 +103,9 @@
 // less off the time, not worth a second slide chosen at run time); a first stretch of 4 Ki steps,
 // so that a small file takes the order up sooner (alice29.txt 1.1% and fireworks.jpeg 0.6% more
 // instructions, html_x_4 0.9% and kppkn.gtb 5.8% fewer; 1 Ki steps was no better).
+#include <cassert>
+#include <cstring>
+
 #include "match_tree_walk.hpp"
 
 namespace vintu::detail {
@@ -104,6 +115,80 @@
 namespace {
 constexpr std::uint32_t StretchSteps = 1u << 15;
 constexpr std::uint32_t InnerPercent = 50;
+
+// The checks below are called from assertions only.
+
+// Whether the tree at root is sound: each link down answered by the parent link of the node it
+// leads to, every string under its own first byte and greater than the one before it in the
+// tree's order, and the neighbours kept for each node, if they are, the ones the links give.
+// Adds the tree's nodes to nodes. Broken links cannot keep it going round: a node is entered
+// only from the one parent it names, so no way down comes back to a node above.
+[[maybe_unused]] bool TreeHolds(const TreeLinks& t, unsigned root, unsigned& nodes) {
+    unsigned prior = NoNode;  // the node before p in the tree's order
+    unsigned p = root;
+    unsigned next = t.right(root);
+    for (;;) {
+        // Down to the first string of the subtree at next, if there is one.
+        for (; next != NoNode; next = t.left(p)) {
+            if (next > NoNode || t.parent(next) != p) return false;
+            p = next;
+        }
+        if (p >= FirstRoot) break;  // back at the root: every string was passed
+        if (FirstRoot + t.window[p] != static_cast<int>(root)) return false;
+        if (prior != NoNode &&
+            std::memcmp(t.window + prior, t.window + p, MaxMatch) >= 0)
+            return false;
+        if (t.ordered) {
+            if (t.order(2 * p) != prior) return false;
+            if (prior != NoNode && t.order(2 * prior + 1) != p) return false;
+        }
+        prior = p;
+        ++nodes;
+        next = t.right(p);
+        if (next != NoNode) continue;
+        // Up to the first node reached from its left, which comes next, or to the root.
+        unsigned child;
+        do {
+            child = p;
+            p = t.parent(p);
+        } while (p < WindowSize && t.right(p) == child);
+    }
+    return !t.ordered || prior == NoNode || t.order(2 * prior + 1) == NoNode;
+}
+
+// Whether all the trees are sound, and hold every node that has a parent. Only between slides,
+// when no walk is under way.
+[[maybe_unused]] bool TreesHold(Workspace& ws) {
+    TreeLinks t = TreeLinksOf(ws);
+    t.ordered = ws.ordered;
+    unsigned nodes = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!TreeHolds(t, FirstRoot + b, nodes)) return false;
+    }
+    unsigned linked = 0;
+    for (unsigned p = 0; p < WindowSize; ++p)
+        linked += t.parent(p) != NoNode;
+    return nodes == linked;
+}
+
+// Whether the walk x is out of reach of the step that just began y beside it: their keys are in
+// different trees, the byte that step stored (at the position stored) lies past x's key, and the
+// place x has come to is as x left it.
+[[maybe_unused]] bool WalksApart(const TreeLinks& t, const InsertWalk& x, const InsertWalk& y,
+                                 unsigned stored) {
+    if (t.window[x.r] == t.window[y.r]) return false;
+    if (Wrap(stored - x.r) < MaxMatch) return false;
+    return x.full ? t.parent(x.p) != NoNode : *x.link == x.next;
+}
+
+// Whether w, ended from a finger, ended where the walk of its key from the root ends.
+[[maybe_unused]] bool EndsAsFromRoot(const TreeLinks& t, const InsertWalk& w) {
+    InsertWalk fromRoot = w;
+    fromRoot.full = false;
+    StartAtRoot(fromRoot, t);
+    RunWalk<false>(t, fromRoot);
+    return fromRoot.p == w.p && fromRoot.full == w.full && (w.full || fromRoot.link == w.link);
+}
 
 // Counts the steps of the stretch under way, and at its end decides whether the next one keeps
 // the trees' order.
@@ -111,8 +196,14 @@
     ws.stretchSteps += count;
     if (distance != 0) ws.stretchInner += count - 1;
     if (ws.stretchSteps < StretchSteps) return;
+    // The stretch's work, with the order's upkeep if it was kept.
+    assert(TreesHold(ws));
     const bool keep = ws.stretchInner * 100ull >= ws.stretchSteps * std::uint64_t{InnerPercent};
-    if (keep && !ws.ordered) OrderTrees(TreeLinksOf(ws));
+    if (keep && !ws.ordered) {
+        OrderTrees(TreeLinksOf(ws));
+        ws.ordered = true;
+        assert(TreesHold(ws));  // the order written afresh
+    }
     ws.ordered = keep;
     ws.stretchSteps = 0;
     ws.stretchInner = 0;
@@ -163,11 +254,15 @@
             // the first two (the shifted string is in the key's tree), so this key differs from
             // the shifted string one byte earlier, the same way: its order needs no comparison.
             if (finger != NoNode && fits(shifted) &&
-                EndFromFinger(w, t, shifted, finger >> FingerAfter ? 1 : -1))
+                EndFromFinger(w, t, shifted, finger >> FingerAfter ? 1 : -1)) {
+                assert(EndsAsFromRoot(t, w));
                 return;
+            }
             if (distance != 0 && fits(source) &&
-                EndFromFinger(w, t, source, OrderAgainst(w, t, source)))
+                EndFromFinger(w, t, source, OrderAgainst(w, t, source))) {
+                assert(EndsAsFromRoot(t, w));
                 return;
+            }
         }
         StartAtRoot(w, t);
     };
@@ -200,6 +295,7 @@
             // may, and the next call takes its match.
             if (!Ordered && count == 1 && oneMore && besideX(x)) {
                 begin(y);
+                assert(WalksApart(t, x, y, Wrap(s - 1)));
                 RunTwo<true, true>(t, x, y);
                 RunWalk<true>(t, x);
                 FinishWalk<true>(ws, t, x);
@@ -229,6 +325,7 @@
             continue;
         }
         begin(y);
+        assert(WalksApart(t, x, y, Wrap(s - 1)));
         if (j == count) {
             RunTwo<true>(t, x, y);
             RunWalk<false>(t, x);
@@ -255,6 +352,8 @@
     if (ws.stepAhead) {
         // The first step was taken with the last code's walk: for a literal, its match is the one
         // wanted now.
+        // That step stored the byte now given first, and its key is in the trees.
+        assert(ws.window[s] == bytes[0] && ws.treeParent[Wrap(r + 1)] != NoNode);
         ws.stepAhead = false;
         if (count == 1) {
             TakeMatch(ws, ws.aheadMatch);
